The tyre wear and grip tests leave gaps. Tread wear is checked only with none, one or all four wheels holding, always for a one-second update, and with the same load and wear rate on every wheel that touches the ground. Grip is checked on one wheel at wetness 0.5, where swapping the dry and wet values would go unnoticed.

Please cover two and three holding wheels, a doubled multiplier, a half-second update, wheels with different loads and wear rates, and grip on all four wheels from dry to fully wet. Also check that tread worn in use lowers that wheel's grip. Keep the existing checks.

TreadWearsBySlidingLoadAndMultiplier describes each case by a multiplier, a usage, a speed and the expected tread. The Prepare lambda gives all four wheels the same usage, a verticalForce of 4000 and a wearRate of 1e-6. A negative usage is a special code: every wheel slides except wheel 0, which is then set to 1. That encoding can express none, one or all four wheels holding, and nothing in between.

The existing expectations already fix the rule for the missing counts. With no wheel holding the factor e is 1, with one it is 1 - 0.2325, and with four it is 0.07, which is 1 - 4 x 0.2325. These three points lie on one line, so two holding wheels should give 0.535 and three should give 0.3025. I can therefore add these cases without assuming anything new about the model.

In numbers, step is 4000 x 1e-6 x 2, or 0.008. The case with one holding wheel expects a tread of 0.99386 and the case with four expects 0.99944. The new cases expect 0.99572 for two wheels and 0.99758 for three. Neighbouring results are about 0.0019 apart, far more than the 1e-5 tolerance, so a wrong count cannot slip through.

I replace the usage field with a count of holding wheels, starting at wheel 0. The alternative is to give more negative values a meaning, such as -2 for two wheels, but the present code is already awkward to read and that would make it worse. With a count, the separate line that patches wheel 0 disappears, and each row says directly what it sets up. The existing rows translate one to one: usage 0 becomes 0 holding, -1 becomes 1, and 1 becomes 4.

Every present update in this test lasts one second. An implementation that wore the tread by a fixed amount per call, ignoring the elapsed time, would pass all of it. I add a seconds field and one row with a half-second update, which expects half a step: 0.996 instead of 0.992. I start that row from a new tread and run a single update, so it depends only on the scaling with time and not on how successive updates combine.

The multiplier has a similar weakness. It is tried at 0, at 2 and at 90, where 90 only reaches the lower limit of 0.6875. A row with multiplier 4 and all wheels sliding expects twice the step, 0.984, and so pins the proportionality below that limit. As the existing comment says, the setting's schema pins the value at 0, so the test keeps writing the value field directly to get past that range.

Load and wear rate need a separate test, because the table expects one tread for all four wheels. The only unequal load today is the zero on wheel 2, which shows that a wheel off the ground does not wear. If the update used wheel 0's load or rate for every wheel on the ground, nothing would fail. The new test gives the wheels loads from 1000 to 4000 and three different rates, so each wheel has its own product.

At multiplier 2 that test expects treads of 0.998, 0.992, 0.994 and 0.976. At multiplier 40 the first three become 0.96, 0.84 and 0.88, while wheel 3 would fall to 0.52 and has to stop at 0.6875. This also shows that the lower limit applies to each wheel separately. I keep all wheels sliding here on purpose: e might be weighted by load when some wheels hold, and the existing checks do not settle that. With every usage at 0 the factor is 1 either way.

The grip test has a more subtle hole. It sets onPathWetness to 0.5 and looks only at wheel 1. Halfway between two values, an interpolation gives the same result in both directions, so code that treated a dry track as wet and a wet one as dry would pass. The middle is the one wetness that cannot detect that mistake.

With AIDryGrip at 1.1 and AIWetGrip at 0.7, the surface factor at wetness 0.5 is 0.9 whichever way round it is computed. At 0.25 it is 1.0 the right way and 0.8 the wrong way, and at 0 it is 1.1 against 0.7. I therefore run the same formula at 0, 0.25, 0.5 and 1. The 0.5 case stays, and so does wheel 1 with its tread of 0.8, so nothing the test checks today is lost.

I also give the four wheels different treads in that test, from 1 down to 0.6875, and compare each wheel with its own dryGrip and wetGrip. Those two values are still read before the first update, as they are now, so the expectation does not come from numbers the update might have changed. performanceScale is still read after the update.

The grip test sets treadGrip by hand and the wear test never reads grip, so nothing joins the two. A further test records the grip of new treads, wears them under loads of 1000 to 4000 at multiplier 20, and then expects each grip to be the new one times the remaining tread. Those treads are 0.98, 0.96, 0.94 and 0.92. Whether an update computes grip before or after it wears the tread is not something I want to pin. The test therefore runs one more update with the multiplier at 0 before it compares.

Three tests now need the same starting state, so the setup moves from the local lambda into the WearTest fixture as PrepareTyres. It keeps the load, the wear rate, the new tread and the forward velocity along negative z, and takes the count of holding wheels in place of the usage. The check for the wheel off the ground then calls it with 0 holding at 30 m/s, which is the state it has today.

The change touches only tests, so no caller of the vehicle code notices anything. The new tests leave the wear multiplier at whatever they set last, just as the present one does, and the fixture probably resets it between tests. The grip test still puts AIDryGrip, AIWetGrip and the wetness back at its end. The point still worth confirming is that the tread loss is linear in load and multiplier over the values I use, which is what the comment beside step already states.

@@ -64,6 +64,18 @@
     int i = 0;
     for (float v : values) randomSource.uniform[i++] = v;
   }
+  // New treads under equal loads on a car rolling forwards: the first wheels hold, as many as
+  // given, and the others slide.
+  void PrepareTyres(int holding, float speed) {
+    for (int i = 0; i < VEHICLE_WHEELS; ++i) {
+      VehicleWheel &w = car->wheels[i];
+      w.treadGrip = 1.0f;
+      w.usage = i < holding ? 1.0f : 0.0f;
+      w.verticalForce = 4000.0f;
+      w.wearRate = 1e-6f;
+    }
+    car->velocity = Vector3{0.0f, 0.0f, -speed};
+  }
   float FullThrottleIncrement() const {
     float closed, increment;
     car->GetEngineTorqueParts(0.5f * car->revLimit, &closed, &increment);
@@ -97,59 +109,106 @@
 }
 
 TEST_F(WearTest, TreadWearsBySlidingLoadAndMultiplier) {
-  auto Prepare = [&](float usage, float speed) {
-    for (VehicleWheel &w : car->wheels) {
-      w.treadGrip = 1.0f;
-      w.usage = usage;
-      w.verticalForce = 4000.0f;
-      w.wearRate = 1e-6f;
-    }
-    car->velocity = Vector3{0.0f, 0.0f, -speed};
-  };
   const float step = 4000.0f * 1e-6f * 2.0f;  // load x wear rate x multiplier 2, for one second
   struct Case {
     int multiplier;
-    float usage, speed;  // usage of each wheel, or of wheel 0 alone when negative
+    int holding;  // wheels that hold, from wheel 0 on; the others slide
+    float speed, seconds;
     float tread;
   } cases[] = {
-      {0, 0.0f, 30.0f, 1.0f},                             // no wear multiplier: no wear
-      {2, 0.0f, 0.9f, 1.0f},                              // below 1 m/s: no wear
-      {2, 0.0f, 30.0f, 1.0f - 1.0f * step},               // all sliding: e = 1
-      {2, -1.0f, 30.0f, 1.0f - (1.0f - 0.2325f) * step},  // one holding: one e for all four
-      {2, 1.0f, 30.0f, 1.0f - 0.07f * step},              // all holding: e = 0.07
-      {90, 0.0f, 30.0f, 0.6875f},                         // never below 0.6875
+      {0, 0, 30.0f, 1.0f, 1.0f},                            // no wear multiplier: no wear
+      {2, 0, 0.9f, 1.0f, 1.0f},                             // below 1 m/s: no wear
+      {2, 0, 30.0f, 1.0f, 1.0f - 1.0f * step},              // all sliding: e = 1
+      {2, 1, 30.0f, 1.0f, 1.0f - (1.0f - 0.2325f) * step},  // one holding: one e for all four
+      {2, 2, 30.0f, 1.0f, 1.0f - 0.535f * step},            // each further one takes 0.2325 off e
+      {2, 3, 30.0f, 1.0f, 1.0f - 0.3025f * step},
+      {2, 4, 30.0f, 1.0f, 1.0f - 0.07f * step},             // all holding: e = 0.07
+      {4, 0, 30.0f, 1.0f, 1.0f - 2.0f * step},              // twice the multiplier
+      {2, 0, 30.0f, 0.5f, 1.0f - 0.5f * step},              // half the time
+      {90, 0, 30.0f, 1.0f, 0.6875f},                        // never below 0.6875
   };
   for (const Case &c : cases) {
     // The schema pins the multiplier at 0; the wear is reached past that range.
     playerFile.tireWearMultiplier[GAMETYPE_CURRENT].value = c.multiplier;
-    Prepare(c.usage < 0.0f ? 0.0f : c.usage, c.speed);
-    if (c.usage < 0.0f) car->wheels[0].usage = 1.0f;
-    car->UpdateConsumables(1.0f);
+    PrepareTyres(c.holding, c.speed);
+    car->UpdateConsumables(c.seconds);
     for (const VehicleWheel &w : car->wheels)
-      EXPECT_NEAR(w.treadGrip, c.tread, 1e-5f) << c.multiplier << " " << c.usage << " " << c.speed;
+      EXPECT_NEAR(w.treadGrip, c.tread, 1e-5f)
+          << c.multiplier << " " << c.holding << " " << c.speed << " " << c.seconds;
   }
   // A wheel off the ground does not wear.
   playerFile.tireWearMultiplier[GAMETYPE_CURRENT].value = 2;
-  Prepare(0.0f, 30.0f);
+  PrepareTyres(0, 30.0f);
   car->wheels[2].verticalForce = 0.0f;
   car->UpdateConsumables(1.0f);
   EXPECT_EQ(car->wheels[2].treadGrip, 1.0f);
   EXPECT_LT(car->wheels[1].treadGrip, 1.0f);
+}
+
+TEST_F(WearTest, EachTreadWearsByItsOwnLoadAndRate) {
+  const float loads[VEHICLE_WHEELS] = {1000.0f, 2000.0f, 3000.0f, 4000.0f};
+  const float rates[VEHICLE_WHEELS] = {1e-6f, 2e-6f, 1e-6f, 3e-6f};
+  for (int multiplier : {2, 40}) {  // at 40 wheel 3 alone reaches the least tread
+    playerFile.tireWearMultiplier[GAMETYPE_CURRENT].value = multiplier;
+    PrepareTyres(0, 30.0f);
+    for (int i = 0; i < VEHICLE_WHEELS; ++i) {
+      car->wheels[i].verticalForce = loads[i];
+      car->wheels[i].wearRate = rates[i];
+    }
+    car->UpdateConsumables(1.0f);
+    for (int i = 0; i < VEHICLE_WHEELS; ++i) {
+      const float want = std::fmax(0.6875f, 1.0f - loads[i] * rates[i] * float(multiplier));
+      EXPECT_NEAR(car->wheels[i].treadGrip, want, 1e-5f) << multiplier << " wheel " << i;
+    }
+  }
 }
 
 TEST_F(WearTest, GripFollowsTheWetnessAndTheTread) {
   surfaceTable.AIDryGrip = 1.1f;
   surfaceTable.AIWetGrip = 0.7f;
-  weather.conditions.onPathWetness = 0.5f;
-  VehicleWheel &w = car->wheels[1];
-  w.treadGrip = 0.8f;
-  const float dry = w.dryGrip, wetGrip = w.wetGrip;
-  car->UpdateConsumables(1.0f);
-  const float g = 1.1f + 0.5f * (0.7f - 1.1f);
-  EXPECT_NEAR(w.grip, g * (dry + 0.5f * (wetGrip - dry)) * 0.8f * car->performanceScale, 1e-5f);
+  const float treads[VEHICLE_WHEELS] = {1.0f, 0.8f, 0.75f, 0.6875f};
+  float dry[VEHICLE_WHEELS], wetGrip[VEHICLE_WHEELS];
+  for (int i = 0; i < VEHICLE_WHEELS; ++i) {
+    car->wheels[i].treadGrip = treads[i];
+    dry[i] = car->wheels[i].dryGrip;
+    wetGrip[i] = car->wheels[i].wetGrip;
+  }
+  // At 0.5 alone the dry and the wet values could be swapped unnoticed.
+  for (float wetness : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    weather.conditions.onPathWetness = wetness;
+    car->UpdateConsumables(1.0f);
+    const float g = 1.1f + wetness * (0.7f - 1.1f);
+    for (int i = 0; i < VEHICLE_WHEELS; ++i) {
+      const float tyre = dry[i] + wetness * (wetGrip[i] - dry[i]);
+      EXPECT_NEAR(car->wheels[i].grip, g * tyre * treads[i] * car->performanceScale, 1e-5f)
+          << wetness << " wheel " << i;
+    }
+  }
   surfaceTable.AIDryGrip = 1.0f;
   surfaceTable.AIWetGrip = 0.8f;
   weather.conditions.onPathWetness = 0.0f;
+}
+
+TEST_F(WearTest, AWornTreadGivesItsWheelLessGrip) {
+  auto &multiplier = playerFile.tireWearMultiplier[GAMETYPE_CURRENT].value;
+  PrepareTyres(0, 30.0f);
+  multiplier = 0;
+  car->UpdateConsumables(1.0f);
+  float fresh[VEHICLE_WHEELS];
+  for (int i = 0; i < VEHICLE_WHEELS; ++i) {
+    fresh[i] = car->wheels[i].grip;
+    ASSERT_GT(fresh[i], 0.0f);
+    car->wheels[i].verticalForce = 1000.0f * float(i + 1);
+  }
+  multiplier = 20;
+  car->UpdateConsumables(1.0f);
+  multiplier = 0;  // one more update without wear: the grip of the treads as they are now
+  car->UpdateConsumables(1.0f);
+  for (int i = 0; i < VEHICLE_WHEELS; ++i) {
+    const float tread = 1.0f - 0.02f * float(i + 1);
+    EXPECT_NEAR(car->wheels[i].treadGrip, tread, 1e-5f) << i;
+    EXPECT_NEAR(car->wheels[i].grip, fresh[i] * tread, 1e-5f) << i;
+  }
 }
 
 TEST_F(WearTest, ASpentEngineTimerWaitsForTheRevs) {
